Four of the parameterized tests for the process facility spell out the same sequence by hand: spawn a shell script, start a recorder, wait for the end and copy the events. The checks around that sequence have drifted apart. Some tests name the script when the wait fails and some do not, and one reads the last event without first checking that there is one. Please have these run-to-completion tests share one sequence with the same checks, so that each body shows only what it is about. No existing expectation may be lost or weakened.

Four tests follow an identical path before they check anything of their own: ReportsExitCodeAndKillingSignal, SeparatesStreamsAndDeliversTheLastLineBeforeTermination, LongLinesArriveInMarkedPieces and StopSignalsToOurGroupBeforeTheChildLeavesItAreDropped. Each spawns a shell script, asserts that the result is ok, starts a Recorder's sink, asserts wait_end and copies the events. That is six statements per test, and none of them says anything about the behaviour the test is named after.

The copies also differ in ways that look accidental. Only the exit code test adds the script to a failed wait_end; the other three fail without saying what was running. The exit code test and the stop signal test assert that events is not empty before they use events.back(). The stream separation test calls events.back() without that assertion, so a stream that ends with no events at all would lead it to read the back of an empty vector, which is undefined behaviour. The long line test does not check that the last event is Terminated.

I put the sequence into one free function, run_to_end, next to shell, because it builds directly on it. It takes the facility, the script and the vector to fill. After the wait it asserts that at least one event arrived and expects the last one to be Terminated. That rule holds for any child that runs to its end: the sink contract calls on_end when the stream ends without a stop, and the exit code test already expects Terminated as the final event for normal exits and for signals alike.

The facility has to be a parameter. A fixture method that always uses the fixture's own facility would be shorter to call, but the stop signal test spawns through raced, a second ProcessFacility built with its own options. With a method, that test would either keep its private copy of the sequence or need an overload. Passing the facility lets all four tests use the same function, and the parameter is a non-const reference because spawn is not a const member.

Returning the events would read more naturally than an output parameter, but GoogleTest's ASSERT macros only work in functions that return void. A returning version would have to replace them with ADD_FAILURE and early returns, and the caller would still have to notice that the run failed. I therefore keep void with an output vector, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed spawn or a timeout then ends the test body just as the inline assertions do today, and the report also points at the calling line.

Lifetimes matter because a reader thread delivers the events. Today r is declared before rec, so the recorder is destroyed first and the spawned handles afterwards. I keep that declaration order inside run_to_end. The handles now go away when the function returns instead of at the end of the test, but by then wait_end has succeeded and the events have been copied, and none of these four bodies uses r after that point. The child's standard input also stays open until the end has been seen, as it does now.

Take the case "exit 3" as an example. The present loop body spawns it, waits, and finds a last event of kind Terminated with code 3 and no signal. With run_to_end the same event ends up in events, the shared function checks the kind, and the loop body compares the code and the signal. For "kill -9 $$" the last event has signal 9 and no code, and the split is the same. The vector is declared inside the loop, so each case starts with an empty one.

The difference shows when something goes wrong. Suppose the stream separation script ended with no events. Today its comparisons of out and err fail without stopping the test, and then events.back() reads an empty vector. With the shared function the assertion on events.empty() fails first, prints the script and ends the test. In the stop signal test the emptiness check likewise moves ahead of the comparison of seen, so an empty run is reported as exactly that.

I keep the check on the kind as an EXPECT, as it is in the present tests. A wrong last event then still lets the exit code test report code and signal, which helps in diagnosing it. A failed EXPECT inside the function does not trigger ASSERT_NO_FATAL_FAILURE, so its report carries no calling line. For that reason I stream the script there too, which identifies the case.

I leave out tests that need the child while it is running, for instance to write to its standard input or to drop the handle midway, because they cannot use a function that returns only after the end. No new test is needed, since the four existing ones exercise the shared function in both tracking modes. What they should keep pinning down is their own subject: code and signal, the order of lines per stream, the cut pieces, and the masks followed by exit code 3. The long line test additionally gains the check on the final Terminated event.

@@ -87,6 +87,20 @@
 // Runs script with /bin/sh -c under that environment.
 platform::SpawnRequest shell(const std::string& script) {
   return platform::SpawnRequest{"/bin/sh", {"-c", script}, plain_environment()};
+}
+
+// Spawns script through facility, waits for its end and stores every event it gave. The last one
+// is checked to be Terminated, so callers may use events.back(). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed spawn or a timeout ends the calling test as well.
+void run_to_end(ProcessFacility& facility, const std::string& script, std::vector<ProcessEvent>& events) {
+  auto r = facility.spawn(shell(script));
+  ASSERT_TRUE(r.ok()) << r.error();
+  Recorder rec;
+  r->events->start(rec.sink());
+  ASSERT_TRUE(rec.wait_end()) << script;
+  events = rec.events();
+  ASSERT_FALSE(events.empty()) << script;
+  EXPECT_EQ(events.back().kind, ProcessEvent::Kind::Terminated) << script;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -208,14 +222,8 @@
   // no code.
   for (const auto& c : {Case{"exit 3", 3, std::nullopt}, Case{"exit 0", 0, std::nullopt},
                         Case{"kill -9 $$", std::nullopt, 9}, Case{"kill -15 $$", std::nullopt, 15}}) {
-    auto r = facility.spawn(shell(c.script));
-    ASSERT_TRUE(r.ok()) << r.error();
-    Recorder rec;
-    r->events->start(rec.sink());
-    ASSERT_TRUE(rec.wait_end()) << c.script;
-    auto events = rec.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, ProcessEvent::Kind::Terminated);
+    std::vector<ProcessEvent> events;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(facility, c.script, events));
     EXPECT_EQ(events.back().code, c.code) << c.script;
     EXPECT_EQ(events.back().signal, c.signal) << c.script;
   }
@@ -268,12 +276,8 @@
   // stderr gets out1 and an unterminated err, and stdout gets a CRLF line and an unterminated
   // last. Each stream's trailing text must come out as a line of its own stream before Terminated,
   // and none of these short lines is cut.
-  auto r = facility.spawn(shell("printf 'out1\\nerr' >&2; printf 'a\\r\\nlast'"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  Recorder rec;
-  r->events->start(rec.sink());
-  ASSERT_TRUE(rec.wait_end());
-  auto events = rec.events();
+  std::vector<ProcessEvent> events;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(facility, "printf 'out1\\nerr' >&2; printf 'a\\r\\nlast'", events));
   std::vector<std::string> out, err;
   // Stops before the last event, which must be Terminated.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -283,17 +287,12 @@
   }
   EXPECT_EQ(out, (std::vector<std::string>{"a\r", "last"}));
   EXPECT_EQ(err, (std::vector<std::string>{"out1", "err"}));
-  EXPECT_EQ(events.back().kind, ProcessEvent::Kind::Terminated);
 }
 
 TEST_P(ProcessFacilityTest, LongLinesArriveInMarkedPieces) {
   // 200000 bytes without a line feed, then a normal line.
-  auto r = facility.spawn(shell("head -c 200000 /dev/zero | tr '\\0' x; printf '\\nMARK\\n'"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  Recorder rec;
-  r->events->start(rec.sink());
-  ASSERT_TRUE(rec.wait_end());
-  auto events = rec.events();
+  std::vector<ProcessEvent> events;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(facility, "head -c 200000 /dev/zero | tr '\\0' x; printf '\\nMARK\\n'", events));
   std::size_t total = 0;
   std::size_t pieces = 0;
   std::size_t continued = 0;
@@ -378,14 +377,11 @@
   ProcessFacility raced{options};
   // The shell reports what is pending and blocked, then ends by itself. Its
   // builtins only: a shell blocks every signal while it forks a command.
-  auto r = raced.spawn(shell(
+  const std::string script =
       "while read -r line; do case $line in SigPnd:*|ShdPnd:*|SigBlk:*) echo \"$line\";; esac; done < /proc/$$/status;"
-      " exit 3"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  Recorder rec;
-  r->events->start(rec.sink());
-  ASSERT_TRUE(rec.wait_end());
-  const auto events = rec.events();
+      " exit 3";
+  std::vector<ProcessEvent> events;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(raced, script, events));
   std::string seen;
   for (const auto& e : events) {
     if (e.kind == ProcessEvent::Kind::StdoutLine) seen += e.text + "\n";
@@ -393,8 +389,6 @@
   // All-zero pending and blocked masks, plus exit code 3 with no signal, show the three signals
   // were neither delivered to the program the child became nor left pending for it.
   EXPECT_EQ(seen, "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\nSigBlk:\t0000000000000000\n");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, ProcessEvent::Kind::Terminated);
   EXPECT_EQ(events.back().code, std::optional<int>(3));
   EXPECT_EQ(events.back().signal, std::nullopt);
 }
